When an error interrupts the deletion of marked entries in the leftover list, the window and the system log stop telling the truth. Entries already deleted leave the list, but the summary label still shows the old numbers and the log only records the error, not what was deleted. The same goes for files already removed from a folder whose deletion fails midway.

After an interrupted pass, the label should match the rows that remain, and the system log should state what was deleted before the error, which is still reported. Deletion cannot be undone, so the record must be right.

The error path of `cmdraderamarkerad_Click` is a shortcut out of the function. The handler takes the handled rows out of the list, restores the cursor, clears `deleting_`, passes the error to `logga_meddelande` and returns. Everything after the handler is skipped: the recount of the rows for the label, and the log lines built from `mappar` and `filer`. Those two counters are declared before the pass begins, so they still hold correct values when the error arrives, but nobody reads them.

Suppose the list holds the folder entry `/b/x/` and three file entries, and all four are marked. The pass deletes two of the files, then fails inside `/b/x` after three files in it are gone. Today the two handled rows disappear, but the label keeps whatever text it had, for example one that counts one folder and three files. The system log gets the error and no word about the two deleted entries or the three files lost from `/b/x`. With the change, the label counts one folder and one file. The log says that the user deleted two files from the list, then that three files in `/b/x` were deleted before the error, and finally the error itself is reported.

The simplest cure is to let the error path fall through to the same ending as a completed pass. The handler keeps a copy of the error in a `std::optional<platform::RunError>`, and the summary then runs whether or not the pass was interrupted. I could instead repeat the label and log code inside the handler, or move it into a lambda called from both places. The first gives two copies that can drift apart, and the second relocates a good deal of code that is fine where it stands. With a single way out, the cursor and `deleting_` also need restoring in one place only, so the comment that speaks of two ways out has to change with it.

The order at the end matters. `logga_meddelande` probably opens a dialog in an attended session, so it must still come after the cursor is restored and `deleting_` is cleared, as it does now. I therefore report the error as the very last step. That also puts the deletions ahead of the error in the log, which is the order in which things happened. The arguments to `logga_meddelande` stay the same.

The half-deleted folder needs a count of its own. `OwnTree::remove` throws on a failure, and what it has already removed stays removed, so an entry that fails this way is never added to `mappar`. The `Removal` structure offers a `removed` callback for each file or link that goes, and I use it to raise `partly`. Once `remove` returns normally I set `partly` back to zero, whether the result is true or false. A value above zero after the pass therefore means that this very removal threw, and `partlyIn` names the entry it was working on. Without that reset, an error at a later row would blame the files of an earlier folder that was deleted in full.

Some cases should look the same as before. A pass that finishes leaves `failure` empty and `partly` at zero, so it gets the same label and log lines as today. An error before anything is deleted adds no deletion line, because every count is zero. A move to the trash does not touch `partly`, since the callback belongs only to removal in place. If a failed folder has lost nothing but empty subfolders, no line is written for it, because the callback names files and links only.

The comment above the deletion lines says that exactly one line is logged. That remains true for whole entries but not for the extra line about a partly removed folder, so its wording has to be narrowed.

A test should make a removal fail after at least one other entry has gone. It should check that the label matches the remaining rows, that the log holds the count of deleted entries followed by the error, and that the window accepts a new deletion afterwards. A second test should fail inside a folder after some of its files are removed and expect their number and the folder's path in the log. A third should let one folder succeed and a later entry fail before any of its files are removed, and expect no line about a partial removal.

@@ -38,6 +38,7 @@
 #include <QShowEvent>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 // Sizes below are written in twips and divided by this to get pixels.
@@ -244,11 +245,15 @@
         program().operations().refuse();
         return;
     }
-    // deleting_ and the wait cursor are set before the loop pumps events, and both are restored on
-    // the two ways out below: the end and the error path.
+    // deleting_ and the wait cursor are set before the loop pumps events, and both are restored at
+    // the end, which a pass cut short by an error reaches too.
     deleting_ = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     int mappar = 0, filer = 0;
+    std::optional<platform::RunError> failure; // what cut the pass short, told after the summary
+    // The files already removed from an entry whose removal then failed, and that entry.
+    int partly = 0;
+    QString partlyIn;
     const bool trash = chkpapperskorgen->isChecked();
     // A list may come from a file anyone could have written: only what lies inside a job's backup
     // folder is deleted, through that folder's own handles: never through a link, never into a
@@ -301,7 +306,12 @@
         // all of it went.
         platform::OwnTree::Removal r;
         r.otherMount = otherMount;
-        return tree.remove(path, r);
+        r.removed = [&](const QString&, qint64) { ++partly; };
+        partlyIn = path;
+        const bool gone = tree.remove(path, r);
+        // Reached only when nothing was thrown: partly keeps its count for a failed removal alone.
+        partly = 0;
+        return gone;
     };
     // Handled rows leave the list together a few times a second: each change of the list lays out
     // all its rows again. Rows are handled from the last, so taking them later moves no row before.
@@ -371,14 +381,10 @@
         // Rows handled since the last batch leave once the walk ends or is stopped.
         takeHandled();
     } catch (const platform::RunError& e) {
-        // On an error, the rows handled so far still leave, the cursor and deleting_ are restored
-        // and the error is logged. The label and the log counts are left unchanged.
+        // On an error, the rows handled so far still leave, and the label and the log below tell
+        // what was deleted before it. The error itself is kept and reported at the end.
         takeHandled();
-        QApplication::restoreOverrideCursor();
-        deleting_ = false;
-        Module1::logga_meddelande(e, -1, QStringLiteral("Ett fel uppstod. "),
-                                  QStringLiteral("Överblivna mappar och filer, radera markerade"));
-        return;
+        failure.emplace(e);
     }
     // The label counts every row left in the list, selected or not, with folders told apart by
     // their trailing '/'.
@@ -395,8 +401,8 @@
                    platform::countText(back, QStringLiteral("post"), QStringLiteral("poster")) +
                    QStringLiteral(" från speglingsloggen eftersom de finns i originalet igen."));
     const QString folders = platform::countText(mappar, QStringLiteral("mapp"), QStringLiteral("mappar"));
-    // Exactly one line is logged for the deletions, chosen by which of the two counts is above
-    // zero, and none when nothing was deleted.
+    // Exactly one line is logged for the entries deleted whole, chosen by which of the two counts
+    // is above zero, and none when there were no such entries.
     if (mappar > 0 && filer > 0)
         log.append(QStringLiteral("Användaren raderade ") + folders + QStringLiteral(" och ") +
                    platform::fileCount(filer) + QStringLiteral(" från speglingsloggen."));
@@ -406,8 +412,17 @@
     else if (filer > 0)
         log.append(QStringLiteral("Användaren raderade ") + platform::fileCount(filer) +
                    QStringLiteral(" från speglingsloggen."));
+    // An entry that failed midway keeps its row, but the files already removed from it are gone.
+    if (partly > 0)
+        log.append(QStringLiteral("Användaren raderade ") + platform::fileCount(partly) +
+                   QStringLiteral(" i ") + partlyIn +
+                   QStringLiteral(" från speglingsloggen innan raderingen avbröts av ett fel."));
     QApplication::restoreOverrideCursor();
     deleting_ = false;
+    // Reported last, with the cursor restored and the window ready for use again.
+    if (failure)
+        Module1::logga_meddelande(*failure, -1, QStringLiteral("Ett fel uppstod. "),
+                                  QStringLiteral("Överblivna mappar och filer, radera markerade"));
 }
 
 // Each row left undeleted goes to the backup window's log, when that window is loaded, and to the
